When the in-place reading of a star import's names stops at a name, nothing tells which name it was or why, so a slow import is hard to explain. An opt-in diagnostic build should report both on stderr; ordinary builds must behave exactly as now.

In the loop of the in-place reader, two tests end the path early. One is `__Pyx_name_in_place(name)` failing; the other is a value that is null or a lazy import. Both simply return 0, with `read->next` left at the stopping name. That is correct, since the remaining names go to the attribute protocol, but it is silent. The second test also merges two different causes: a name absent from the dict and a lazy import. Someone asking why a package gains little from the fast path has to find out with a debugger.

I want a line on stderr at each of these two exits, compiled in only when a macro is defined, just as the phase clock is enabled by its own macro. An ordinary build expands the call to `((void)0)`, so it evaluates no arguments and costs nothing. `PySys_WriteStderr` would be the obvious call, but it can go through a Python-level `sys.stderr` and run arbitrary code, while this path relies on no code running during the reads. `std::fprintf` avoids that. For the same reason I do not encode the name: a compact ASCII str is printed from its own data, and any other name appears as `?`, with its index still identifying it.

Take a sequence `["train", "utils"]` where `train` is an ordinary value in the dict and `utils` is not in it. Today the reader takes one pair and returns 0 with `next` at 1, without a word. In the diagnostic build it returns the same result and also prints `star import: in-place reading stops at name 1 (utils): not in the module's dict`. If `utils` is a lazy import, the reason reads `a lazy import`.

Names passed over by the underscore rule do not end the path, so they print nothing. A test should build with the macro, check the index and reason for an absent name and for a non-str entry such as `3`, which shows as `?`, and confirm that the imported names match those of an ordinary build.

@@ -8,6 +8,23 @@
 // None of them keeps anything between star imports or registers anything
 // with the interpreter.
 #include "star_import.h"
+
+// In a build with TARNIVOLE_STAR_TRACE defined, and only there, a line on
+// stderr for the name at which fast path 1 stops, and why. The C library
+// writes it, running no Python code, so the path's condition still holds.
+#ifdef TARNIVOLE_STAR_TRACE
+#include <cstdio>
+
+static void __Pyx_trace_stop(PyObject *name, Py_ssize_t index, const char *why)
+{
+    int ascii = PyUnicode_Check(name) && PyUnicode_IS_COMPACT_ASCII(name);
+    std::fprintf(stderr, "star import: in-place reading stops at name %zd (%s): %s\n", index,
+                 ascii ? reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(name)) : "?", why);
+}
+#define __PYX_TRACE_STOP(name, index, why) __Pyx_trace_stop(name, index, why)
+#else
+#define __PYX_TRACE_STOP(name, index, why) ((void)0)
+#endif
 
 // Whether looking `name` up on a module, or setting it, meets a data
 // descriptor of the module type or one of its bases, which then wins over
@@ -122,12 +139,16 @@
         if (!plain && skip_underscores && PyUnicode_Check(name) && __Pyx_PyUnicode_IsReady(name) &&
             __Pyx_ready_str_starts_with_underscore(name))
             continue;
-        if (!__Pyx_name_in_place(name))
+        if (!__Pyx_name_in_place(name)) {
+            __PYX_TRACE_STOP(name, read->next, "not an exact, ready str, or a data descriptor's name");
             return 0;
+        }
         // Only exact str keys: a look-up misses, never fails.
         PyObject *value = read->next < matched ? read->pairs[read->next].value : PyDict_GetItemWithError(dict, name);
-        if (!value || __Pyx_is_lazy_import(value))
+        if (!value || __Pyx_is_lazy_import(value)) {
+            __PYX_TRACE_STOP(name, read->next, value ? "a lazy import" : "not in the module's dict");
             return 0;
+        }
         read->pairs[read->count++] = {Py_NewRef(name), Py_NewRef(value)};
         read->ascii = read->ascii && (plain || PyUnicode_IS_COMPACT_ASCII(name));
     }
